heardcheck can misjudge recordings that sit exactly on its limits. A sound lasting exactly the requested minimum may be reported as too short, and two stretches with exactly 0.15 s of silence between them may count as two sounds. The outcome depends on where in the recording they fall. Lengths and gaps should be judged exactly, so that end-to-end tests give a verdict independent of position.

The present code works on windows of 10 ms but stores each `Sound` as two doubles in seconds. The start `t` is the window index times `kWindow` divided by `kRate`, and `end` is `t` plus another rounded 0.01. Both the silence test in `soundsIn` and the minimum test in `main` then subtract two such values. Most multiples of 0.01 have no exact binary form, so each difference carries a rounding error that depends on the position in the recording. The comparisons `<=` and `<` turn that tiny error into a different verdict when the true value lies exactly on the limit.

Take a sound that fills windows 90 to 99 and a minimum of 0.1. Its start is the double nearest 0.9, which lies slightly above 0.9, and its end comes out as 1.0. The difference is about 0.09999999999999998, so the check fails and prints the baffling "lasts 0.1 s, less than 0.1". The silence test has the same flaw. If window 84 is loud, windows 85 to 99 are silent and window 100 is loud, the gap is exactly 0.15 s. The code computes about 0.15000000000000002, which exceeds `kSilenceBetween`, and starts a second sound.

A small tolerance in both comparisons would hide this, but I would have to pick its size and justify it twice. The window boundaries are whole numbers of stereo frames, so I prefer to keep `start` and `end` as frame counts and make the silence limit a frame count too: 15 hundredths of 44100 is 6615. Subtraction is then exact. In the second example the gap is 44100 minus 37485, which equals 6615, so the two stretches join. The unsigned subtraction cannot wrap, because the windows are visited in ascending order and a new start is never before the previous end.

The minimum arrives as decimal text in seconds, so `main` still needs a conversion. One division of an exact frame count by `kRate` gives the double nearest to the true quotient. In the first example 4410 divided by 44100 yields the double nearest 0.1, which is also what `std::atof` should return for "0.1", so the sound passes. Subtracting the frames before dividing is essential: converting both ends first would bring the old error back. The printed start and length need the same conversion, otherwise the output would show frame counts where it promises seconds. The failure message should show the very length that was compared.

A genuinely short sound must still fail: nine loud windows last 0.09 s, which stays below 0.1. Likewise, 16 silent windows make a gap of 7056 frames and still separate two sounds. A test should pin down both boundary examples along with these two neighbours, and repeat the exact-minimum case at several starting windows, since position is what decides the result today. The resolution remains one window of 10 ms, and the loudness threshold does not change.

@@ -18,11 +18,20 @@
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 100;      // stereo frames in a window of 10 ms
 constexpr int kLoud = 200;                // of 32767: louder than dither or rounding noise
-constexpr double kSilenceBetween = 0.15;  // seconds of silence that separate two sounds
+// Stereo frames (0.15 s): only a longer silence separates two sounds.
+constexpr size_t kSilenceBetween = kRate * 15 / 100;
 
+// Counted in stereo frames from the start of the recording, so that lengths and gaps are exact;
+// end is one past the last frame.
 struct Sound {
-  double start = 0, end = 0;
+  size_t start = 0, end = 0;
 };
+
+// Subtract frames first, then convert: a single division gives the double nearest to the true
+// length, the same one that a decimal like "0.3" is read as.
+double seconds(size_t frames) {
+  return double(frames) / kRate;
+}
 
 std::vector<Sound> soundsIn(const std::vector<int16_t>& samples) {
   std::vector<Sound> found;
@@ -32,11 +41,11 @@
     for (size_t i = w * 2 * kWindow; i < (w + 1) * 2 * kWindow; ++i)
       peak = std::max(peak, std::abs(int(samples[i])));
     if (peak <= kLoud) continue;
-    const double t = double(w) * kWindow / kRate, end = t + double(kWindow) / kRate;
-    if (!found.empty() && t - found.back().end <= kSilenceBetween)
+    const size_t start = w * kWindow, end = start + kWindow;
+    if (!found.empty() && start - found.back().end <= kSilenceBetween)
       found.back().end = end;
     else
-      found.push_back({t, end});
+      found.push_back({start, end});
   }
   return found;
 }
@@ -60,16 +69,17 @@
 
   const int expected = std::atoi(argv[2]);
   const std::vector<Sound> sounds = soundsIn(samples);
-  for (const Sound& s : sounds) std::cout << "sound at " << s.start << " s for " << s.end - s.start << " s\n";
+  for (const Sound& s : sounds)
+    std::cout << "sound at " << seconds(s.start) << " s for " << seconds(s.end - s.start) << " s\n";
   if (int(sounds.size()) != expected) {
     std::cout << "FAIL " << sounds.size() << " sounds in " << argv[1] << ", expected " << expected << "\n";
     return 1;
   }
   for (int i = 3; i < argc && i - 3 < expected; ++i) {
     const Sound& s = sounds[size_t(i - 3)];
-    if (s.end - s.start < std::atof(argv[i])) {
-      std::cout << "FAIL sound " << i - 2 << " lasts " << s.end - s.start << " s, less than " << argv[i]
-                << "\n";
+    const double length = seconds(s.end - s.start);
+    if (length < std::atof(argv[i])) {
+      std::cout << "FAIL sound " << i - 2 << " lasts " << length << " s, less than " << argv[i] << "\n";
       return 1;
     }
   }
